Several inspection tests would still pass if a debugger command did the wrong amount of work. The write checks start from a zeroed variable, so a store that is too wide can go unseen. The straddling address sits behind a read-only page, so it cannot show whether a write is refused because of its width. Text is only replaced by the empty string, array bounds are only checked for two dimensions, and getters only get a small positive parameter. Please pin these cases down, along with nil and self-returning getters and the reference counts of shown objects and arrays.

The tests for the inspection commands compare whole replies, which is strong for the format. They are weaker on extent: how many bytes a command touches, how many bounds it lists, and how many references it leaves behind. I want those properties to fail loudly when they break, without changing what the stub does.

The clearest case is MemoryWritesStoreTheirWidthOnly. It sets the eight-byte variable to 0 before each command and compares the whole variable afterwards. For SH with ABCD it expects 0xABCD. If SH stored four bytes, it would write 0000ABCD over zeros and the variable would still be 0xABCD, so the name of the test promises more than the test checks. SW has the same hole: storing 5 as eight bytes over zeros still gives 5. Only SB is caught, because its argument 1FF has a ninth bit.

The remedy is a background that is not zero. With all eight bytes set to 11, a correct SH leaves 0x111111111111ABCD, while a four-byte store would leave 0x111111110000ABCD and fail. SW must leave 0x1111111100000005 and SB must leave 0x11111111111111FF. SL fills the variable, so its expected value stays as it is. I considered a guard variable on either side instead, but one patterned variable shows the same error with less code and does not depend on how the compiler lays out locals.

The second weakness is in the test of unusable addresses. It maps two pages, makes the first read-only and closes the second, and the straddling address lies two bytes before the border. For reads this is a good probe, since the first two bytes can be read and the rest cannot. For writes it says nothing about width, because the first byte is already in a read-only page. A write probe that looked at one byte alone would refuse it for the wrong reason. The page is opened for writing again later, but only to store a pointer in it.

So I want a mapping whose first page can be both read and written, with a closed page behind it, and accesses placed against that border. For each width, an access that ends exactly at the border must work, and the same access one byte later must be refused. The pair matters: the crossing case alone would also pass for a stub that refuses everything near a border, and the ending case alone would pass for one that never checks the width.

Take DW as an example. The page is filled with 7, so four bytes before the border the reply must carry 07070707. Three bytes before the border, the fourth byte falls in the closed page and there must be no reply. For SW at that crossing address, the last eight bytes of the open page must all still be 7, which also rules out a partial store. At the ending address, 01010101 must turn exactly the last four bytes into 1 and leave the four before them at 7. DSS takes its length from the command, so it gets its own pair, with lengths 2 and 3 at two bytes before the border.

Both tests need the same two pages, so a small class with a constructor and a destructor is worth having. The present test calls munmap at its end, and a fatal assertion before that line would skip it. The destructor releases the mapping in that case too. It also gives one place to check the results of mmap and mprotect; at present the mprotect results are ignored, and a failed call there would make the later expectations misleading.

With that class, the test of unusable addresses can store its bad pointer before the first page becomes read-only. DS and DO only need to read the variable, so there is no need to open the page again. The variable stays at offset 8, so the check that pages[0] is still 7 is unaffected. The question is the same as before: the variable itself is readable, but what it points to is not.

For strings, the test goes from nil to a text, and then from that text to nil. It never puts one text over another, which is the ordinary use of SS. I add that step with a second reference on the first record, so its count can be read safely after the replacement: it goes to 2 and must come back to 1. The new text is 610062, with a zero byte in the middle. A codec that treated the text as a C string would return only 61, so both the length of 3 and the DS reply pin this. I keep to bytes without letter digits, because the case of hex digits inside a text is not the point here.

DABB is asked only about an array of two dimensions with bounds 3 and 1. A reply that always printed two bounds would satisfy that. One dimension with bound 2 must end in a single 00000002, and three dimensions with bounds 4, 0 and 2 must list exactly those three in that order. The zero in the middle is useful, because a dimension with a single element must not be taken for a missing one.

The DPVI check passes 2 to count_getter and receives 2A. Nothing there is negative, so a sign error in either direction would go unnoticed. With FFFFFFD0 the parameter is -48, the getter computes -8, and the reply must end in FFFFFFF8. I also ask for the same property with a zero object. The class cannot be found without an object, and the text is not the name of an exported function, so there should be no reply, as with NoSuchGetter.

The DPVO test covers an answer that is shown and one that is held back. Two answers from the class table are missing. A getter that answers nil should probably reply as the lookup by name does for a nil thread, with a zero address and no class name. A getter that answers its own object is the other: with the added reference the owner's count goes to 2, the object is shown, and the count must be 1 afterwards. If the stub released the result once too often, the owner would be destroyed while the test still holds it.

Reference counts deserve a check after plain views as well. DO, DOC and DABB only look, so an object or array created with one reference must still have one afterwards. A leaked reference would not change any reply, and the unlock that follows in the test would then quietly fail to destroy the object. Reading refCount before that unlock makes the leak visible.

One assumption remains. I take it that a write across the border is refused before any byte is stored, which fits the comment that such writes are ignored, but the probe itself is elsewhere and should be checked when the tests run. Otherwise the existing expectations keep their strength, and the write checks become stricter. The opening comment of the test file lists what is covered, so it should mention accesses at the edge of a mapping too.

@@ -1,8 +1,8 @@
 // tests/debugger/debugger_views_test.cpp: the inspection commands on this
 // process's own memory, objects and arrays, with the replies kept: reads,
 // writes, strings, objects, Variants, array bounds, property getters by
-// name, the watch lists and their hooks, and addresses
-// that no mapping holds. The stack walk needs an image's frames: the
+// name, the watch lists and their hooks, accesses at the edge of a mapping,
+// and addresses that no mapping holds. The stack walk needs an image's frames: the
 // scripted IDE of tests/apps/debugger walks one.
 #include "arrays/array_object.h"
 #include "debugger/wire_codecs.h"
@@ -72,6 +72,40 @@
         RuntimeLockObject(g_answered);
     return g_answered;
 }
+
+// Two neighbouring pages: the first is filled with 7 and can be read and written, the second
+// allows no access, so the border between them is at a known place.
+class PagesWithBorder {
+public:
+    PagesWithBorder()
+    {
+        void* const mapped = mmap(nullptr, m_page * 2, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED)
+            return;
+        m_first = static_cast<uint8_t*>(mapped);
+        std::memset(m_first, 7, m_page);
+        m_usable = mprotect(border(), m_page, PROT_NONE) == 0;
+    }
+    ~PagesWithBorder()
+    {
+        if (m_first)
+            munmap(m_first, m_page * 2);
+    }
+    PagesWithBorder(PagesWithBorder const&) = delete;
+    PagesWithBorder& operator=(PagesWithBorder const&) = delete;
+
+    // False when the system refused the mapping or its protection.
+    bool usable() const { return m_usable; }
+    uint8_t* first() const { return m_first; }
+    // The first byte of the closed page.
+    uint8_t* border() const { return m_first + m_page; }
+    bool make_first_read_only() const { return mprotect(m_first, m_page, PROT_READ) == 0; }
+
+private:
+    size_t const m_page = size_t(sysconf(_SC_PAGESIZE));
+    uint8_t* m_first = nullptr;
+    bool m_usable = false;
+};
 
 TEST_F(DebuggerViews, MemoryReadsEchoTheArgumentsAndGiveFixedWidths)
 {
@@ -103,19 +137,22 @@
         char const* argument;
         uint64_t expected;
     };
-    // 1FF has nine bits and SB must keep the low eight: a wider store would leave 1FF in the
-    // variable. The SL value has a bit in each 32-bit half, so losing either half shows.
+    // Every byte starts as 11, so a store wider than the command's width shows in the bytes above
+    // the value, even when it only puts zeros there.
+    static constexpr uint64_t kBefore = 0x1111111111111111ull;
+    // 1FF has nine bits and SB must keep the low eight. The SL value has a bit in each 32-bit
+    // half, so losing either half shows.
     static constexpr Case cases[] = {
-        { "SB", "1FF", 0xFF },
-        { "SH", "ABCD", 0xABCD },
-        { "SW", "00000005", 5 },
+        { "SB", "1FF", 0x11111111111111FFull },
+        { "SH", "ABCD", 0x111111111111ABCDull },
+        { "SW", "00000005", 0x1111111100000005ull },
         { "SL", "8000000000000001", 0x8000000000000001ull },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.command);
-        // Cleared for each command, so that bytes left by the one before cannot pass for its
+        // Set again for each command, so that bytes left by the one before cannot pass for its
         // result.
-        value = 0;
+        value = kBefore;
         EXPECT_TRUE(ask(std::string(c.command) + " " + at + " " + c.argument).empty());
         EXPECT_EQ(value, c.expected);
     }
@@ -140,6 +177,21 @@
     EXPECT_EQ(variable, nullptr) << "the empty string is nil";
     EXPECT_EQ(old->refCount, 1) << "the variable's reference was released";
     RuntimeUnlockString(old);
+
+    // One text over another. The zero byte in the middle belongs to the new text and must not end
+    // it.
+    EXPECT_TRUE(ask("SS " + at + " 00000600:3132").empty());
+    StringRecord* const replaced = variable;
+    ASSERT_NE(replaced, nullptr);
+    RuntimeLockString(replaced);
+    EXPECT_TRUE(ask("SS " + at + " 08000100:610062").empty());
+    EXPECT_EQ(replaced->refCount, 1) << "the variable's reference was released";
+    RuntimeUnlockString(replaced);
+    ASSERT_NE(variable, nullptr);
+    EXPECT_EQ(variable->length, 3u);
+    EXPECT_EQ(ask("DS " + at), (std::vector<std::string> { "VALS " + at + " 08000100:610062" }));
+    EXPECT_EQ(variable->refCount, 1) << "showing the text keeps no reference";
+    RuntimeUnlockString(variable);
 }
 
 TEST_F(DebuggerViews, ObjectsAndVariantsShowAddressesAndClassNames)
@@ -159,6 +211,7 @@
     // the object itself.
     EXPECT_EQ(ask("DO " + at), (std::vector<std::string> { "VALO " + at + " " + object + " Counted" }));
     EXPECT_EQ(ask("DOC " + object), (std::vector<std::string> { "VALOC " + object + " Counted" }));
+    EXPECT_EQ(variable->refCount, 1) << "showing an object keeps no reference";
     RuntimeUnlockObject(variable);
 
     // The variable is used again for a Variant. DV gives the value as text, so the number 5 comes
@@ -176,6 +229,20 @@
     EXPECT_EQ(ask("DABB " + at),
               (std::vector<std::string> { "VALABB " + at + " " + hex_of(table->buffer) + " 00000003 00000001" }));
     RuntimeUnlockArray(table);
+    // The reply has as many bounds as the array has dimensions: one here, then three. The zero in
+    // the middle is a dimension of one element and is listed like the others.
+    ArrayObject* const list = CreateArray(1, kArrayInt32, 2);
+    std::string const listAt = hex_of(list);
+    EXPECT_EQ(ask("DABB " + listAt),
+              (std::vector<std::string> { "VALABB " + listAt + " " + hex_of(list->buffer) + " 00000002" }));
+    EXPECT_EQ(list->refCount, 1) << "showing an array keeps no reference";
+    RuntimeUnlockArray(list);
+    ArrayObject* const cube = CreateArray(3, kArrayInt32, 4, 0, 2);
+    std::string const cubeAt = hex_of(cube);
+    EXPECT_EQ(ask("DABB " + cubeAt),
+              (std::vector<std::string> { "VALABB " + cubeAt + " " + hex_of(cube->buffer)
+                                          + " 00000004 00000000 00000002" }));
+    RuntimeUnlockArray(cube);
     EXPECT_TRUE(ask("DABB 00000000").empty());
 }
 
@@ -195,6 +262,11 @@
     RuntimeObject* const object = object_with_count_property(reinterpret_cast<void*>(count_getter));
     std::string const asked = hex_of(object) + " Counted.Count.Get%i4% 00000002";
     EXPECT_EQ(ask("DPVI " + asked), (std::vector<std::string> { "VALPVI " + asked + " 0000002A" }));
+    // Parameter and result are signed: FFFFFFD0 is -48, and 40 - 48 is -8.
+    std::string const negative = hex_of(object) + " Counted.Count.Get%i4% FFFFFFD0";
+    EXPECT_EQ(ask("DPVI " + negative), (std::vector<std::string> { "VALPVI " + negative + " FFFFFFF8" }));
+    // Without an object there is no class whose table could be searched.
+    EXPECT_TRUE(ask("DPVI 00000000 Counted.Count.Get%i4% 00000002").empty());
     // The object is live but its class has no property Size, so the lookup finds nothing and no
     // reply is sent.
     EXPECT_TRUE(ask("DPVI " + hex_of(object) + " Counted.Size.Get%i4% 00000002").empty());
@@ -234,6 +306,17 @@
     // The test's own reference is still the last one, so the object is destroyed here and not
     // earlier.
     RuntimeUnlockObject(g_answered);
+    g_answered = nullptr;
+
+    // A getter that answers nil has a reply, with a zero address and no class name.
+    EXPECT_EQ(ask("DPVO " + asked), (std::vector<std::string> { "VALPVO " + asked + " 00000000" }));
+
+    // An object may answer itself. One release too many would destroy it under the test.
+    g_answer_adds_reference = true;
+    g_answered = owner;
+    EXPECT_EQ(ask("DPVO " + asked),
+              (std::vector<std::string> { "VALPVO " + asked + " " + hex_of(owner) + " Counted" }));
+    EXPECT_EQ(owner->refCount, 1) << "only the getter's reference was released";
     g_answered = nullptr;
     RuntimeUnlockObject(owner);
 }
@@ -367,21 +450,19 @@
 // reply, an unwritable write is ignored, and nothing faults.
 TEST_F(DebuggerViews, AddressesThatCannotBeUsedAreRefused)
 {
-    long const page = sysconf(_SC_PAGESIZE);
-    // Two neighbouring pages: the first becomes read-only, the second allows no access, so the
-    // border between them is at a known place.
-    auto* const pages = static_cast<uint8_t*>(
-        mmap(nullptr, size_t(page) * 2, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(pages, MAP_FAILED);
-    // Filled before the protection changes, as the page cannot be written afterwards.
-    std::memset(pages, 7, size_t(page));
-    mprotect(pages, size_t(page), PROT_READ);
-    mprotect(pages + page, size_t(page), PROT_NONE);
+    PagesWithBorder const mapping;
+    ASSERT_TRUE(mapping.usable());
+    uint8_t* const pages = mapping.first();
+    // A variable that holds the address of the closed page. It is stored before the protection
+    // changes, as the page cannot be written afterwards.
+    auto* const variable = reinterpret_cast<uint8_t**>(pages + 8);
+    *variable = mapping.border();
+    ASSERT_TRUE(mapping.make_first_read_only());
     std::string const readOnly = hex_of(pages);
-    std::string const none = hex_of(pages + page);
+    std::string const none = hex_of(mapping.border());
     // Two bytes before the border: the first two bytes can be read and the rest cannot. A probe of
     // the first byte alone would let DL, which needs eight, run into the closed page.
-    std::string const straddling = hex_of(pages + page - 2);
+    std::string const straddling = hex_of(mapping.border() - 2);
 
     for (std::string const& read : { "DW " + none, "DL " + straddling, std::string("DW 00000000"), "DS " + none,
                                      "DO " + none, "DV " + none, "DOC " + none, "DABB " + none,
@@ -398,15 +479,55 @@
         EXPECT_TRUE(ask(write).empty());
     }
     EXPECT_EQ(pages[0], 7) << "the read-only page is unchanged";
-    // A variable that holds an address no mapping has: the read is refused.
-    auto* const variable = reinterpret_cast<uint8_t**>(pages + 8);
-    // Opened again so the test can store a pointer in it. The variable itself is then readable,
-    // but what it points to is not, so the second address has to be probed as well as the first.
-    mprotect(pages, size_t(page), PROT_READ | PROT_WRITE);
-    *variable = pages + page;
+    // The variable itself can be read, but what it points to cannot, so the second address has to
+    // be probed as well as the first.
     EXPECT_TRUE(ask("DS " + hex_of(variable)).empty());
     EXPECT_TRUE(ask("DO " + hex_of(variable)).empty());
-    munmap(pages, size_t(page) * 2);
+}
+
+// The first page stays writable here, so a write that is refused is refused for its width.
+TEST_F(DebuggerViews, AccessesMayEndAtTheBorderButNotCrossIt)
+{
+    PagesWithBorder const mapping;
+    ASSERT_TRUE(mapping.usable());
+    uint8_t* const end = mapping.border();
+    struct Case {
+        char const* read;
+        char const* reply;
+        char const* write;
+        uint32_t width;
+    };
+    static constexpr Case cases[] = {
+        { "DB", "VAL8", "SB", 1 },
+        { "DH", "VAL16", "SH", 2 },
+        { "DW", "VAL32", "SW", 4 },
+        { "DL", "VAL64", "SL", 8 },
+    };
+    auto last_eight = [end] { return std::string(reinterpret_cast<char const*>(end - 8), 8); };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.reply);
+        std::string const ending = " " + hex_of(end - c.width);
+        // One byte later, so that just the last byte lies in the closed page.
+        std::string const crossing = " " + hex_of(end - c.width + 1);
+        std::string sevens;
+        std::string ones;
+        for (uint32_t i = 0; i < c.width; ++i) {
+            sevens += "07";
+            ones += "01";
+        }
+        EXPECT_EQ(ask(c.read + ending), (std::vector<std::string> { c.reply + ending + " " + sevens }));
+        EXPECT_TRUE(ask(c.read + crossing).empty());
+        EXPECT_TRUE(ask(c.write + crossing + " " + ones).empty());
+        EXPECT_EQ(last_eight(), std::string(8, '\7')) << "a refused write stores no part of its value";
+        EXPECT_TRUE(ask(c.write + ending + " " + ones).empty());
+        EXPECT_EQ(last_eight(), std::string(8 - c.width, '\7') + std::string(c.width, '\1'));
+        std::memset(end - 8, 7, 8);
+    }
+    // DSS takes its width from the command: two bytes fit before the border, three do not.
+    std::string const text = hex_of(end - 2);
+    EXPECT_EQ(ask("DSS " + text + " 00000002"),
+              (std::vector<std::string> { "VALSS " + text + " 00000002 0000FFFF:0707" }));
+    EXPECT_TRUE(ask("DSS " + text + " 00000003").empty());
 }
 
 } // namespace
